When a script defines `OnMessageLogged`, `_Log` builds a fresh engine string of the message for the hook, although converting the argument to a string has already produced one with the same characters. Large messages are therefore copied once more than needed. The argument's conversion, which can run the script's own `toString`, also happens under the allocation guard that is meant for the program's own work. Please have `_Log` hand the hook the converted string where that is the whole message, and keep the conversion out of the guard. Messages cut at U+0000, failed conversions shown as "(null)", and direct calls of `CallMessageLoggedHook` must give the hook the same text as today.

Today `LogCallback` runs `PrintAndLog(info)` inside `GuardAllocations`, gets back a UTF-16 view of the message, and passes that view to `CallMessageLoggedHook`. The hook function looks up `OnMessageLogged` and, if it is a function, calls `NewScriptString` on the view to make the argument. So the characters go from the engine into the `converted` buffer, and then from that buffer into a new engine string. The first copy is needed, because the console line and the log statement work on UTF-16 text. The second copy is not needed when the engine already holds a string with exactly those characters.

The guard is the other half of the same problem. The comment in `LogCallback` says that the hook stays outside the guard because it runs script. But `PrintAndLog` calls `ValueToText` on the raw argument, and for an object that conversion calls the script's `toString`. `GuardAllocations` is documented as being for a host function's own work and never for a call into script, so the conversion belongs outside it just as the hook does. Both points have one cause: the conversion is buried in the step that copies and prints, and its engine string never gets out.

I therefore split the conversion off. `ArgumentToString` takes the first argument, or `undefined` when there is none, and calls `ToString` under a `TryCatch`. It returns the engine string, or an empty handle when the conversion throws. `LogCallback` calls it before the guard. `PrintAndLog` then receives a string handle, and its `ValueToText` call only copies the characters of something that is already a string, so no script runs there. An allocation that fails while copying still becomes the script's RangeError.

A smaller alternative is to reuse `info[0]` only when it is already a string and leave everything else alone. That removes the copy for the most common call, but numbers and objects would still be converted inside the guard, and their strings would still be made twice. Calling `ToString` a second time just for the hook is worse, because an object's `toString` would then run twice, which a script can observe. Converting once and keeping the handle avoids both.

`CallMessageLoggedHook` is declared for the rest of the program with a text parameter, so its signature and its behaviour have to stay. Its body becomes `OfferToHook`, which takes the text and an optional engine string, and the public function calls it with an empty handle. The lookup, the fresh receiver and the pending exception remain in one place for both routes. `NewScriptString` still runs only after the hook is known to be a function, so a run without a hook creates no extra string.

The converted string may be used only when it is the whole message, because `UpToFirstZero` cuts the text at the first U+0000. Comparing `message.size()` with `text->Length()` settles this, since both count UTF-16 units and the message is a prefix of the string. For `_Log("saved")` the present lines build a second five-unit string from the buffer. With the new ones both lengths are 5, and the hook receives the converted string itself. For `_Log("ab\u0000cd")` the string has 5 units and the message has 2, so the hook receives a new string `"ab"`, as it does now.

A conversion that throws, such as that of a Symbol, gives an empty handle. `PrintAndLog` then leaves the message at `u"(null)"` without touching `converted`, and `LogCallback` falls back to building a string of that text, so the hook still sees "(null)". The `TryCatch` drops the exception. `ValueToText` probably does the same internally, since the present code goes on to show "(null)" and offer it to the hook, but I want to check that before relying on it. An empty message needs no special case: both lengths are 0, and the empty string is passed on.

Scripts cannot tell the difference between the two strings, because strings are primitive values compared by content. What changes is the cost: a logged message with a hook no longer needs another engine string of its full length, unless it was cut or could not be converted.

A test should define a hook that stores its argument and check it for a plain string, a number, no argument (`"undefined"`), a string with a U+0000 inside, an empty string and a Symbol. It should also log an object whose `toString` counts its calls and expect exactly one call per `_Log`. A separate case should call `CallMessageLoggedHook` directly with a text and confirm that the hook receives that text.

@@ -18,11 +18,12 @@
   return name.Get(isolate);
 }
 
-std::u16string_view PrintAndLog(const v8::FunctionCallbackInfo<v8::Value>& info);
+v8::Local<v8::String> ArgumentToString(const v8::FunctionCallbackInfo<v8::Value>& info);
+std::u16string_view PrintAndLog(v8::Isolate* isolate, v8::Local<v8::String> text);
 
-}  // namespace
-
-void CallMessageLoggedHook(v8::Isolate* isolate, std::u16string_view text) {
+// Calls the global OnMessageLogged, when it is a function, with `whole`, the engine string that
+// already holds `text`, or with a new string of `text` when `whole` is empty.
+void OfferToHook(v8::Isolate* isolate, std::u16string_view text, v8::Local<v8::String> whole) {
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Value> hook;
   // A throwing getter leaves its exception pending: _Log then throws it, as it would the
@@ -30,20 +31,30 @@
   if (!context->Global()->Get(context, HookName(isolate)).ToLocal(&hook) || !hook->IsFunction()) {
     return;
   }
-  v8::Local<v8::Value> argument = NewScriptString(isolate, text);
+  v8::Local<v8::Value> argument = whole.IsEmpty() ? NewScriptString(isolate, text) : whole;
   // A fresh receiver on every call: what the hook stores on `this` never reaches the global.
   v8::Local<v8::Object> receiver = v8::Object::New(isolate);
   // Its result is dropped; an exception stays pending for _Log's caller.
   hook.As<v8::Function>()->Call(context, receiver, 1, &argument).IsEmpty();
 }
 
+}  // namespace
+
+void CallMessageLoggedHook(v8::Isolate* isolate, std::u16string_view text) {
+  OfferToHook(isolate, text, v8::Local<v8::String>());
+}
+
 void LogCallback(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
-  // The hook runs script, so it stays outside the guard: only the program's own allocations
-  // become the script's RangeError.
+  // The argument's conversion and the hook run script, so both stay outside the guard: only the
+  // program's own allocations become the script's RangeError.
+  v8::Local<v8::String> text = ArgumentToString(info);
   std::u16string_view message;
-  if (!GuardAllocations(isolate, [&] { message = PrintAndLog(info); })) return;
-  CallMessageLoggedHook(isolate, message);
+  if (!GuardAllocations(isolate, [&] { message = PrintAndLog(isolate, text); })) return;
+  // The hook gets the converted string itself when that is the whole message, and a new string
+  // when the message was cut at a U+0000 or stands for a failed conversion.
+  bool isWhole = !text.IsEmpty() && message.size() == static_cast<size_t>(text->Length());
+  OfferToHook(isolate, message, isWhole ? text : v8::Local<v8::String>());
   info.GetReturnValue().Set(v8::True(isolate));
 }
 
@@ -56,17 +67,27 @@
 
 namespace {
 
-// Prints the message and its line feed, and logs it. Returns the message, up to its first
-// U+0000, in a buffer that lives until the next call.
-std::u16string_view PrintAndLog(const v8::FunctionCallbackInfo<v8::Value>& info) {
+// The string conversion of the first argument (of `undefined` when there is none), which may
+// run script. Empty when the conversion throws; its exception is dropped.
+v8::Local<v8::String> ArgumentToString(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Value> argument =
       info.Length() > 0 ? info[0] : v8::Undefined(isolate).As<v8::Value>();
+  v8::TryCatch tryCatch(isolate);
+  return argument->ToString(isolate->GetCurrentContext()).FromMaybe(v8::Local<v8::String>());
+}
+
+// Prints the message and its line feed, and logs it; `text` is the converted argument, so no
+// script runs here. Returns the message, up to its first U+0000, in a buffer that lives until
+// the next call.
+std::u16string_view PrintAndLog(v8::Isolate* isolate, v8::Local<v8::String> text) {
   static ScriptText converted;  // reused: _Log runs on the main thread only
-  ValueToText(isolate, argument, &converted);
   // A message whose conversion throws is shown as "(null)", like any text that cannot be made.
-  std::u16string_view message =
-      UpToFirstZero(converted.ok ? std::u16string_view(converted.text) : u"(null)");
+  std::u16string_view message = u"(null)";
+  if (!text.IsEmpty()) {
+    ValueToText(isolate, text, &converted);
+    if (converted.ok) message = UpToFirstZero(converted.text);
+  }
 
   static std::string line;  // reused
   line.clear();
